The echo stage takes a frame length, but it only works when that length is exactly 10 ms. With a 20 ms frame, only the first half is run through the canceller: the rest of the output is left untouched, and the canceller never hears half of the sound. Since the amount removed from a frame decides whether it held echo alone, such frames are judged wrongly.

Frames of 10, 20 and 30 ms should be cancelled in full, with 10 ms results unchanged. Any other frame length should be refused at construction with a std::runtime_error that states the frame and the rate.

The constructor takes `sampleRate` and `frame` as independent values and stores `frame` without looking at it. In `update`, the `far` and `near` buffers are `m_frame` samples long, but the `StreamConfig` given to the library is built from the sample rate alone. WebRTC's audio processing works on 10 ms chunks, so `ProcessReverseStream` and `ProcessStream` each handle 10 ms per call, whatever `m_frame` says. The two lengths agree only when the frame happens to be 10 ms.

Take 48000 Hz and a frame of 960 samples. The stream config describes 480 samples, so today one call of `update` copies 960 samples of each stream, runs the first 480 through the canceller and writes `out[0]` to `out[479]`. The samples from `out[480]` on keep whatever the caller had in them. The next frame starts 960 samples later, so the canceller also hears a timeline with every second 10 ms cut out, which is a poor basis for learning an echo path.

This matters because the stage exists to show how much the canceller removes from a frame. If half of the frame is stale, that measure says little about whether the frame held echo alone. Nothing reports the problem either, because each library call succeeds and `check` has nothing to log.

The remedy is to walk through the frame in chunks inside `update`. For the 960-sample frame, the loop runs at offsets 0 and 480, and all of `out` is written. Each pass hands over the reference chunk first, then the delay, then the microphone chunk, which is the order the present code uses for its single chunk. Feeding all reference chunks before all microphone chunks would be shorter to write, but it would make the reference run ahead by a varying amount within the frame, and the reported delay would no longer describe what the library receives.

The delay has to be set in each pass, because the library expects `set_stream_delay_ms` before every `ProcessStream`. Its value can be computed once per frame: reference chunk and microphone chunk sit at the same offset in their buffers, so the lag between them is the same in every pass. I take the chunk length from `num_frames()` of the stream config instead of dividing the rate by 100 myself, so the loop steps by exactly the length that the library is told.

The alternative is to demand 10 ms frames and leave the splitting to the caller. That is simpler here, but every caller would then have to slice `out` and repeat the position arithmetic, although the class already accepts a frame length and allocates by it. Splitting inside keeps the interface as it is.

Not every length can be split, so the constructor has to refuse some. A frame of 500 samples at 48000 Hz leaves 20 samples over, which the library cannot take as a chunk, and padding them with silence would put false samples into the canceller's history. The constructor already promises `std::runtime_error` when the library cannot be set up, so a small helper throws the same type, with the frame and the rate in the text. It also refuses a rate too low to give any samples in 10 ms, which keeps the modulo safe.

There is an upper bound too, and it comes from `follow`. The shift is rounded to whole frames with an integer division that truncates toward zero. For a negative shift this leaves the echo closer than the 60 ms of `kShiftTargetMs`, by up to almost one frame. With 40 ms frames and a lag of -95 ms, the wanted shift is -155 ms and the rounded one is -120 ms. The residual is then 25 ms, which is below `kReportBelowMs`, so the echo is still out of reach after the move and the next `follow` call computes the same shift again. With 30 ms frames, the same lag gives -150 ms and a residual of 55 ms, which is fine.

A limit of 30 ms is therefore exactly the difference between `kShiftTargetMs` and `kReportBelowMs`, and a `static_assert` ties the three constants together in case somebody tunes one of them. I could round the shift down instead and allow longer frames, but that would alter the shift that 10 ms frames get for some negative lags today. The class also documents that it moves the reference in whole frames, so I leave that arithmetic alone and only explain the rounding beside it.

For 10 ms frames the loop runs once at offset 0 with the same arguments as now, so those results should be identical. A test should feed the same signal to a 480-sample stage and a 960-sample stage at 48000 Hz, with the same lag, and expect the same output over the whole timeline. Further cases should pin that 1440 samples are accepted, that 500 and 1920 throw, and that a lag of -95 ms with 1440-sample frames gives a `shift()` of -7200.

@@ -28,6 +28,12 @@
 constexpr int kMaxReportedDelayMs = 400;
 // After a move, the echo trails the reference by this much.
 constexpr int kShiftTargetMs = 60;
+// The library takes sound in chunks of this length; a longer frame goes through it chunk by chunk.
+constexpr int kChunkMs = 10;
+// The longest frame. The reference moves in whole frames, so the echo may end up almost a frame away from
+// kShiftTargetMs; a longer frame could leave it out of reach after the move.
+constexpr int kMaxFrameMs = 30;
+static_assert(kMaxFrameMs <= kShiftTargetMs - kReportBelowMs, "a move must bring the echo into reach");
 
 void configure(webrtc::Config &config, bool delayAgnostic)
 {
@@ -43,9 +49,21 @@
     return webrtc::StreamConfig(sampleRate, 1);
 }
 
+// The frame as given; throws when it is not made of whole chunks or is too long.
+int checkedFrame(int sampleRate, int frame)
+{
+    const int chunk = int(streamConfig(sampleRate).num_frames());
+    const bool usable = chunk > 0 && frame > 0 && frame % chunk == 0 && frame / chunk <= kMaxFrameMs / kChunkMs;
+    if (!usable)
+        throw std::runtime_error("cannot cancel echo in frames of " + std::to_string(frame) + " samples at "
+                                 + std::to_string(sampleRate) + " Hz");
+    return frame;
+}
+
 } // namespace
 
-WebRtcEchoStage::WebRtcEchoStage(int sampleRate, int frame) : m_sampleRate(sampleRate), m_frame(frame)
+WebRtcEchoStage::WebRtcEchoStage(int sampleRate, int frame)
+    : m_sampleRate(sampleRate), m_frame(checkedFrame(sampleRate, frame))
 {
     webrtc::Config config;
     configure(config, true);
@@ -93,14 +111,19 @@
     reference.copy(from - m_shift, far);
     microphone.copy(from, near);
     const webrtc::StreamConfig stream = streamConfig(m_sampleRate);
-    const float *farIn[] = {far.data()};
-    float *farOut[] = {far.data()};
-    check(m_apm->ProcessReverseStream(farIn, stream, stream, farOut), "ProcessReverseStream");
     const int reported = lagMs ? int(std::lround(*lagMs - double(m_shift) * 1000 / m_sampleRate)) - kReportBelowMs : 0;
-    check(m_apm->set_stream_delay_ms(std::max(reported, 0)), "set_stream_delay_ms");
-    const float *nearIn[] = {near.data()};
-    float *nearOut[] = {out.data()};
-    check(m_apm->ProcessStream(nearIn, stream, stream, nearOut), "ProcessStream");
+    // Reference and microphone take turns chunk by chunk, so that the delay between them is the same for every
+    // chunk of the frame; the library wants to be told it before each one.
+    const std::size_t chunk = stream.num_frames();
+    for (std::size_t at = 0; at < near.size(); at += chunk) {
+        const float *farIn[] = {far.data() + at};
+        float *farOut[] = {far.data() + at};
+        check(m_apm->ProcessReverseStream(farIn, stream, stream, farOut), "ProcessReverseStream");
+        check(m_apm->set_stream_delay_ms(std::max(reported, 0)), "set_stream_delay_ms");
+        const float *nearIn[] = {near.data() + at};
+        float *nearOut[] = {out.data() + at};
+        check(m_apm->ProcessStream(nearIn, stream, stream, nearOut), "ProcessStream");
+    }
 }
 
 void WebRtcEchoStage::follow(double lagMs, bool first)
@@ -115,7 +138,8 @@
     if (residualMs - kReportBelowMs >= 0 && residualMs - kReportBelowMs <= kMaxReportedDelayMs)
         return;
     // Out of the canceller's reach: feed it the reference from elsewhere, in whole frames, and let it learn the
-    // echo again.
+    // echo again. The division rounds toward zero: the echo then trails by up to a frame more than
+    // kShiftTargetMs, or less where the shift is negative, which kMaxFrameMs keeps within reach.
     m_shift = (std::llround((lagMs - kShiftTargetMs) * m_sampleRate / 1000) / m_frame) * m_frame;
     qCInfo(lcWebRtcEchoStage).nospace() << "reference moved by " << double(m_shift) * 1000 / m_sampleRate
                                         << " ms to keep the echo in reach";
